When the system refuses access to the settings file, for example because its folder may not be searched, the store treats the file as missing and ReadProblem stays empty. It should report the file as unreadable with the system's reason, and give that reason when it refuses a new value. A path that names no file must still count as an empty store.

StampOf turns every failure of stat into a default FileStamp, whose exists is false. That is right for ENOENT, but stat also fails with EACCES when a folder of the path may not be searched, or with EIO when the device fails. In those cases a file may well be there. The header promises that ReadProblem speaks up when the file is there but cannot be read. The application asks for ReadProblem, so an empty answer leaves the user with default settings and no explanation.

I decide this in StampOf, because errno is still fresh there and the stamp is what tells a missing file from an existing one. A small helper, NamesNoFile, lists the errors which mean that the path leads to no file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. After any other error the stamp gets exists = true. ReadLocked probably then attempts the read, and ReadWholeFile throws with its usual Russian text, so I need no second message. Building a message from errno in ReadLocked would be the alternative, but errno would have to survive the call, and a stamp equal to that of a missing file could hide a later change between the two states.

Take gvz880.conf in a folder without search permission: stat fails with EACCES. At present the stamp has exists = false, exactly as for a file that was never created. With the change it has exists = true and zeros elsewhere, which differs from the missing stamp, so restoring access gives a different stamp, whether the file is still there or not. For a path in a folder that does not exist yet, stat gives ENOENT and the stamp is the default one both before and after.

One effect is noticeable to callers: setting a value in the refused case should now fail with the read reason in WriteProblem, where today the attempt probably gets as far as creating the folder or writing. A test should remove the search permission from the folder, expect a non-empty ReadProblem and a failed SetDword, then restore the permission and expect the old values back. It has to be skipped for root, who is not bound by these permissions. A second check should keep ReadProblem empty for a missing file.

@@ -178,6 +178,19 @@
 // ends in one gets it back: written with LF only it would read as another line (an unreadable header
 // "[key]\r" would become the header of a key, and the lines it hid would count again).
 std::string KeptLine(const std::string& raw) { return raw + (!raw.empty() && raw.back() == '\r' ? "\r\n" : "\n"); }
+
+// Whether this errno of stat says that the path names no file: nothing is there, a part of it is not
+// a folder, its links run in a circle or a name is too long. After any other error (a folder that may
+// not be searched, a failing device) a file may well be there.
+bool NamesNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    default: return false;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -283,7 +296,13 @@
 
 Settings::FileStamp Settings::StampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A file that stat is refused counts as there, so that reading it is tried and the reason kept;
+    // its stamp differs from that of a missing file.
+    FileStamp failed;
+    failed.exists = !NamesNoFile(errno);
+    return failed;
+  }
   return {true, st.st_dev, st.st_ino, st.st_size,
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
